The WaveFileMicrophone tests repeat themselves, and the copies check different things. Both tests that record through an AudioRecorder spell out the same start, wait, stop and fetch sequence, yet only one checks the recording state. The refusal test promises a reason for each refusal, but only the stereo case looks at the text, so an ArgumentError with an empty message passes for a missing or non-WAV file. File writing and the device name are repeated too. Please remove this repetition, keep every existing check, and hold both recordings and all three refusals to the same standard.

Two tests drive an AudioRecorder in the same way. Each installs a microphone with Services::SetMicrophone, creates a recorder, starts it, runs the harness for some seconds, stops it and fetches the take with GetRecordedDataFromClip. What differs is the microphone and the duration: the voice take runs for 2.0 seconds and the 48000 Hz ramp for 1.5 seconds. Everything else is ceremony that a reader has to compare by eye before seeing that the two sequences are the same.

The copies have already drifted apart. The voice-take test expects AudioRecorder::IsRecording() to be true before the stop and false at its end, while the ramp test checks neither. The ramp is the more interesting case for that check, because its file lasts one second and the capture goes on for another half second. A microphone that ended the capture when its file ran out would deserve a direct complaint there, not just a wrong take size.

I therefore want one fixture method, Record, that takes a microphone and a duration and returns the samples. It belongs in the fixture because it needs harness to advance time. Both IsRecording expectations go inside it, so the voice-take test loses nothing and the ramp test gains them. A free function would need the harness passed in on every call, which puts back some of the noise I am trying to remove.

The two added expectations for the ramp must hold with the program as it stands. AudioRecorder captures into a buffer of CAPTURE_BUFFER_SECONDS, which is 9, so a non-looping capture is far from full after 1.5 seconds. WaveFileMicrophone documents silence once the file has run out, not an early stop. The existing size check of 18000 samples, which is 1.5 seconds at 12000 samples per second, already implies that capture continues to the stop.

In the voice-take test, the check that recording has ended currently comes after the sample comparison. Inside Record it comes straight after StopRecording. No harness time passes between those two points in the present test, and fetching the take is a const operation on the recorder, so the earlier position asks the same question. It also has an advantage: a failed size assertion, which leaves the test early, can no longer skip the state check.

Record returns the samples by value, so the recorder can be destroyed when the method returns. Its destructor unregisters the progress callback, and neither test uses the recorder after taking the samples. The microphone parameter is a const reference to a shared_ptr. The voice-take test still holds its own pointer for the LengthSeconds check, and the ramp test can pass the result of FromFile directly. Services gets its own shared ownership in both cases.

The refusal test has a different weakness. Its name says that files are refused with their reason, but the missing file and the text file go through EXPECT_THROW, which looks at the exception type alone. Only the stereo clip has its message compared, through a hand-written try block with a FAIL inside it. If FromFile threw ArgumentError with an empty message for "text.wav", the present check would pass. A reason the user never sees is exactly what that name rules out.

A small template, RefusalOf, can serve all three cases. It runs a callable, returns the text of the ArgumentError it catches, and records a test failure when nothing is thrown. For "missing.wav" and "text.wav" the test then requires the returned text not to be empty. With the hypothetical empty message, the old check accepts the error, while the new one fails because empty() is true. For the stereo clip, the full sentence about 2 channels is still compared exactly.

I do not want to compare the full text for the first two files. The header promises an ArgumentError saying what is wrong, but the exact sentence for a missing or unreadable file is not something these tests establish, and guessing at it would make them brittle or wrong. Requiring some text follows from the documented contract and goes further than today's check. If someone later wants exact wording, the returned string is already there to compare.

Failure behaviour needs some care. If a sound is accepted by mistake, RefusalOf adds a failure and returns an empty string, so the expectation at the call site fails as well and points to the case concerned. An exception of another type is not caught by RefusalOf. It leaves the test body, and GoogleTest by default reports it as a failure, as it already does for the stereo case. The two file cases lose only the chance to continue after such an exception.

There is also a C++ trap in the stereo case. Once the clip has a name, a statement such as WaveFileMicrophone(stereo); declares a variable called stereo instead of constructing a temporary from the clip. Building the microphone with std::make_shared avoids that and matches how the non-looping capture test builds its own. Each callable returns what it constructs, so no result of a library call is discarded at the point where it is made.

File writing can be shared as well. WriteRamp opens a binary stream for "ramp.wav", and the refusal test opens another stream for "text.wav" and then spells that path a second time. A SaveFile method that takes a name and a std::string_view covers both and returns the path. The view must carry an explicit length: the first ramp sample is 0.0f, which is four zero bytes, so a plain C string would be cut short. The text file is now opened in binary mode, which makes no difference to "not a wave file", since it contains no line break.

Finally, the non-looping capture test writes WaveFileMicrophone::DEVICE_NAME in five calls. One local string named device makes the calls easier to read and shows that they all concern one device. I leave the numeric expectations such as 6000, 18000 and 24000 as literals, because deriving them from AudioRecorder::FREQUENCY would let them follow an accidental change of the capture rate. The weak-pointer check after End also stays as it is, since it is the only proof there that the microphone releases its buffer.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioRecorder.h"
@@ -21,6 +23,20 @@
 
 std::string VoiceTake() { return Harness::SourceFolder() + "/tests/audio/fixtures/voice_take.wav"; }
 
+/// The reason given by the ArgumentError that `attempt` throws; fails the test, and is empty,
+/// when it throws nothing.
+template <typename Attempt>
+std::string RefusalOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const common::ArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the sound was taken";
+    return {};
+}
+
 class WaveFileMicrophoneTest : public ::testing::Test {
 protected:
     /// A ramp of `count` samples at `rate`, written as a WAV file in the test's own folder.
@@ -31,12 +47,33 @@
         // which moment of the file it hears.
         for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i) / count;
         const auto content = effects::WaveFile::WriteFloatMono(samples, rate);
-        const auto path = folder / "ramp.wav";
+        return SaveFile("ramp.wav", {reinterpret_cast<const char*>(content.data()), content.size()});
+    }
+
+    /// Writes `content` to a file called `name` in the test's own folder; returns its path.
+    std::filesystem::path SaveFile(const std::string& name, std::string_view content)
+    {
+        const auto path = folder / name;
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
+        std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    /// The take of an AudioRecorder that hears `microphone` for `seconds`. Checks that it is
+    /// still recording just before the stop, and no longer after it.
+    std::vector<float> Record(const std::shared_ptr<WaveFileMicrophone>& microphone, double seconds)
+    {
+        platform::Services::SetMicrophone(microphone);
+        AudioRecorder recorder;
+
+        recorder.StartRecording();
+        harness.RunFor(seconds);
+        EXPECT_TRUE(AudioRecorder::IsRecording());
+        recorder.StopRecording();
+        EXPECT_FALSE(AudioRecorder::IsRecording());
+
+        return recorder.GetRecordedDataFromClip();
     }
 
     ~WaveFileMicrophoneTest() override { std::filesystem::remove_all(folder); }
@@ -57,15 +94,8 @@
 {
     auto microphone = WaveFileMicrophone::FromFile(VoiceTake());
     ASSERT_FLOAT_EQ(microphone->LengthSeconds(), 8.5f);
-    platform::Services::SetMicrophone(microphone);
-    AudioRecorder recorder;
 
-    recorder.StartRecording();
-    harness.RunFor(2.0);
-    EXPECT_TRUE(AudioRecorder::IsRecording());
-    recorder.StopRecording();
-
-    const auto take = recorder.GetRecordedDataFromClip();
+    const auto take = Record(microphone, 2.0);
     // Two seconds at 12000 samples per second.
     ASSERT_EQ(take.size(), 24000u);
     std::ifstream file(VoiceTake(), std::ios::binary);
@@ -74,19 +104,11 @@
     // The take covers 2 of the file's 8.5 seconds, so just the opening of the original is
     // compared, and exactly, with no tolerance.
     EXPECT_TRUE(std::equal(take.begin(), take.end(), original.begin()));
-    EXPECT_FALSE(AudioRecorder::IsRecording());
 }
 
 TEST_F(WaveFileMicrophoneTest, AFileAtAnotherRateIsResampledToTheCaptureRateAndFollowedBySilence)
 {
-    platform::Services::SetMicrophone(WaveFileMicrophone::FromFile(WriteRamp(48000, 48000)));
-    AudioRecorder recorder;
-
-    recorder.StartRecording();
-    harness.RunFor(1.5);
-    recorder.StopRecording();
-
-    const auto take = recorder.GetRecordedDataFromClip();
+    const auto take = Record(WaveFileMicrophone::FromFile(WriteRamp(48000, 48000)), 1.5);
     ASSERT_EQ(take.size(), 18000u);
     // Index 6000 is half a second in, which is sample 24000 of the 48000 Hz ramp: 0.5 x 24000 /
     // 48000 = 0.25.
@@ -101,34 +123,33 @@
 {
     auto microphone = std::make_shared<WaveFileMicrophone>(
         std::make_shared<platform::AudioClip>("tone", 12000, 1, std::vector<float>(12000, 0.25f)));
+    const std::string device = WaveFileMicrophone::DEVICE_NAME;
     // The buffer holds one second. The test keeps just a weak pointer, so the check after End
     // shows whether the microphone still owns it.
-    std::weak_ptr<platform::AudioClip> buffer = microphone->Start(WaveFileMicrophone::DEVICE_NAME, false, 1, 12000);
+    std::weak_ptr<platform::AudioClip> buffer = microphone->Start(device, false, 1, 12000);
 
     harness.RunFor(0.5);
-    EXPECT_TRUE(microphone->IsRecording(WaveFileMicrophone::DEVICE_NAME));
-    EXPECT_EQ(microphone->GetPosition(WaveFileMicrophone::DEVICE_NAME), 6000);
+    EXPECT_TRUE(microphone->IsRecording(device));
+    EXPECT_EQ(microphone->GetPosition(device), 6000);
     // The total is now 1.1 seconds, past the end of the one-second buffer, so recording must have
     // stopped without a call to End.
     harness.RunFor(0.6);
-    EXPECT_FALSE(microphone->IsRecording(WaveFileMicrophone::DEVICE_NAME));
-    microphone->End(WaveFileMicrophone::DEVICE_NAME);
+    EXPECT_FALSE(microphone->IsRecording(device));
+    microphone->End(device);
 
     EXPECT_TRUE(buffer.expired());
 }
 
 TEST_F(WaveFileMicrophoneTest, AFileThatIsMissingNotAWaveFileOrNotMonoIsRefusedWithItsReason)
 {
-    EXPECT_THROW(WaveFileMicrophone::FromFile(folder / "missing.wav"), common::ArgumentError);
-    std::ofstream(folder / "text.wav") << "not a wave file";
-    EXPECT_THROW(WaveFileMicrophone::FromFile(folder / "text.wav"), common::ArgumentError);
-    try {
-        WaveFileMicrophone(std::make_shared<platform::AudioClip>("stereo.wav", 12000, 2, std::vector<float>(4)));
-        // Reached only if the constructor does not throw.
-        FAIL() << "a stereo sound was taken";
-    } catch (const common::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "'stereo.wav' has 2 channels; the microphone plays mono sound only.");
-    }
+    const auto missing = folder / "missing.wav";
+    const auto text = SaveFile("text.wav", "not a wave file");
+    const auto stereo = std::make_shared<platform::AudioClip>("stereo.wav", 12000, 2, std::vector<float>(4));
+
+    EXPECT_FALSE(RefusalOf([&] { return WaveFileMicrophone::FromFile(missing); }).empty());
+    EXPECT_FALSE(RefusalOf([&] { return WaveFileMicrophone::FromFile(text); }).empty());
+    EXPECT_EQ(RefusalOf([&] { return std::make_shared<WaveFileMicrophone>(stereo); }),
+              "'stereo.wav' has 2 channels; the microphone plays mono sound only.");
 }
 
 }  // namespace
